After recycle has handed over leading blocks, truncate may cut the count back into that part of an Array. The next append then puts a used block under the count without clearing it, so get and the iterator return leftover data for indexes below the append point. The rebuilt blocks are also never accepted by recycle again.

Those indexes should read as zeros, or as nulls for pointer elements, and recycle should take the rebuilt blocks and return true. Filling a gap in set and iterating past recycled blocks should also stop costing one step per element, with unchanged results.

The Array finds an element by splitting its index into a block number, `i >> shift_`, and an offset, `i & mask_`. When `recycle` gives up a block, it pushes the block onto `free_blocks_`, sets the table entry to null and advances `recycled_`. From then on, a null table entry means that the block has no elements. That works as long as the count only grows, because no append ever returns to a block number below `recycled_`.

`truncate` breaks that assumption. Today it only lowers `count_` and does not touch `recycled_`. If the new count lies inside a block that was already handed over, the next append asks `slot` for an index whose table entry is null, and `slot` makes a block for it, preferring one from `free_blocks_`. Two things then go wrong.

The first is stale data. In ordinary appending, the first index to reach a missing block is the first index of that block, so everything below the count has been written on purpose. After a truncate into recycled blocks, the append can land in the middle of the block. The elements before it are below the count, so `get` treats them as valid, yet nobody has written them since the block was reused. They show whatever the spare block held.

Take shift 12, a count of 10000 and `recycle(9000)`. Blocks 0 and 1 go onto the stack in that order, and `recycled_` becomes 2. After `truncate(5000)` and a `set` at 5000, block 1 is missing, so `slot` pops a spare, and the last one pushed is the old block 1. `get(4500)` then returns the old element 4500. If the truncate goes to 100 instead and the append is at 100, the same spare becomes block 0, and `get(50)` returns what element 4146 used to hold. For pointer elements, that is a pointer to something the caller has probably already released.

The second problem is that the rebuilt block can no longer be recycled. In the 5000 case `recycled_` is still 2, so once the array has grown back to 10000, `recycle(9000)` computes `upto` as 2, the loop does not run, and the call returns false. Block 1 stays in the table although it lies wholly before the block of 9000. An array that is repeatedly recycled and cut back keeps such blocks out of reuse until its window moves to higher block numbers, and even then `recycle` does not return to them.

The second problem is solved in `truncate`. When the block of the new count is below `recycled_`, I lower `recycled_` to that block number. Every entry below the lowered value is still null, because those blocks have not been rebuilt, so `recycled_` keeps its meaning. With n = 5000 it drops from 2 to 1. After the array grows back, `recycle(9000)` starts at block 1, pushes it and returns true. If nothing is appended in between, the clamp to the last element gives an `upto` of 1, so the call still returns false, as it should.

The stale data is solved in `slot`, at the point where the missing block is made. There I clear the bytes before the offset of `i`. In the 5000 case those are elements 4096 to 4999, so 904 elements are zeroed and `get(4500)` gives a zeroed element, or null in a pointer array. In ordinary appending the offset is 0 and nothing is cleared, so plain growth pays only for one test per new block.

I considered clearing the block in `recycle` before pushing it, or clearing all of it in `slot`. Both write a whole block each time it is reused, although most reuse overwrites the elements anyway, and clearing in `recycle` also misses blocks that come from `blocks_`. I also considered keeping the rebuilt leading part absent, so that `get` on an inline element there keeps returning null. That needs another piece of state for where the live elements begin. Zeros and nulls already are what `set` gives for skipped elements, so I follow that rule.

One consequence is worth stating. In a pointer array, an iterator returns null for each of those cleared elements, as it already does for the nulls that `set` writes into a gap. A caller that stops at the first null stops there. That is still better than receiving an old pointer, and I do not change how stored nulls appear during iteration.

The same block arithmetic removes two slow element-by-element loops. To fill a gap, `set` calls `slot` and `store` once per skipped element, so setting index 10000 in an empty array with shift 12 looks up the table 10000 times before the real element is stored. Instead I clear the part of the gap that lies in one block with a single `memset`, which gives three runs of 4096, 4096 and 1808 elements. A null pointer is all zero bytes on the platforms this code targets, so one `memset` serves both inline and pointer elements. `slot` is still called for every block in ascending order, so blocks are made in the same order as before.

The iterator has the same weakness. It calls `element` for every index in a recycled block. With a count of 10000 and `recycled_` at 2, a fresh iterator does this 8192 times before it reaches index 8192. Now it sees the null table entry for index 0 and moves straight to `recycled_ << shift_`, which is 8192. I do this only after a missing block is found, so the common path through present blocks gains no extra comparison.

That jump cannot pass the count. `recycle` never moves `recycled_` beyond the block of the last element, and `truncate` now keeps it at or below the block of the new count. One more kind of missing block remains: right after a truncate to 5000, block 1 is absent but is no longer counted by `recycled_`. For that block the iterator advances only to the end of the block or to the count, whichever comes first. Without that bound it would move to 8192, and an iterator that is kept while the array grows again would miss elements 5000 to 8191. Today it stops at 5000 and continues from there, and that has to stay so.

The run length is used both for the gap and for the iterator, so it goes into a small function local to this source file that takes the mask as an argument. The class declaration needs no new member. The comments on the block layout, on `element` and on `slot` have to describe the rebuilt block as well, because its elements below the count exist again after an append.

A test should fill blocks 0 to 2 with nonzero inline elements, recycle to 9000, truncate to 5000 and append at 5000. It should check that `get(4500)` is null before the append and points to zero bytes after it, that `get(100)` stays null, and that after growing back to 10000 `recycle(9000)` returns true once and then false. The same steps with pointer elements should give null at 4500. A gap that crosses a block boundary should read as zeros on both sides of it. Finally, an iterator that has reached the end after the truncate should return element 5000 once it is appended.

@@ -3,6 +3,12 @@
  * a block number (i >> shift_) and an offset (i & mask_). Blocks come from the LFStack of spare
  * blocks when it has one, else from the BlockMem. set zero-fills any gap before appending. recycle
  * moves leading blocks onto that stack, after which get and the iterator see no elements there.
+ *
+ * truncate may cut back into those leading blocks. recycled_ then drops to the block of the new
+ * count, and the next append makes that block again: the elements it holds below the count read as
+ * zeros or nulls, and recycle can take the block once more.
+ *
+ * Gaps are cleared and recycled blocks are stepped over by the block, not element by element.
  */
 #include "base/array.h"
 
@@ -10,6 +16,18 @@
 #include <string.h>
 
 namespace Base {
+
+namespace {
+
+// How many elements from i on, and before end, lie in the block of i. With mask 4095 and end 10000,
+// i = 5000 gives 3192 (5000 to 8191) and i = 8192 gives 1808.
+unsigned long run_length(unsigned long i, unsigned long end, unsigned long mask) {
+    unsigned long in_block = mask + 1 - (i & mask);
+    unsigned long left = end - i;
+    return left < in_block ? left : in_block;
+}
+
+}  // namespace
 
 Array::Array(int element_size, int block_elements, int first_blocks, Memory* memory)
     : count_(0), recycled_(0), used_blocks_(0) {
@@ -36,18 +54,26 @@
     free_zeroed(table_, TABLE_BLOCKS * sizeof(char*));
 }
 
+// The address of element i, or null when its block is recycled. After a truncate into recycled
+// blocks that lasts until an append makes the block again.
 char* Array::element(unsigned long i) const {
     char* block = table_[i >> shift_];
     return block ? block + (i & mask_) * stride_ : nullptr;
 }
 
-// The slot of i, making its block when missing (a recycled block first).
+// The slot of i, making its block when missing (a recycled block first). In a block made here, the
+// elements before i are zeroed; the slot itself and what follows it are left as they come.
 char* Array::slot(unsigned long i) {
     unsigned long b = i >> shift_;
     if (b >= TABLE_BLOCKS) return nullptr;
     if (!table_[b]) {
         char* block = static_cast<char*>(free_blocks_->pop());
         if (!block) block = static_cast<char*>(blocks_->alloc(block_bytes_));
+        // Plain appending opens a block at its first element, with nothing before it. After a
+        // truncate into recycled blocks, i can lie further in; the elements before it are below
+        // the count and must not show what a spare block held.
+        unsigned long before = (i & mask_) * stride_;
+        if (before) memset(block, 0, before);
         table_[b] = block;
         if (b + 1 > used_blocks_) used_blocks_ = b + 1;
     }
@@ -74,8 +100,13 @@
     }
     if ((i >> shift_) >= TABLE_BLOCKS) return nullptr;
     // Setting i = count_ + 3 first zeroes the three skipped elements, so they read as zeros or
-    // nulls rather than old block bytes.
-    for (; count_ < i; ++count_) store(slot(count_), nullptr);
+    // nulls rather than old block bytes. Each pass clears the part of the gap that lies in one
+    // block; a null pointer is all zero bytes, so this serves both kinds of element.
+    while (count_ < i) {
+        unsigned long n = run_length(count_, i, mask_);
+        memset(slot(count_), 0, n * stride_);
+        count_ += n;
+    }
     char* at = slot(i);
     store(at, value);
     count_ = i + 1;
@@ -91,8 +122,14 @@
     return p;
 }
 
+// Appends after a cut into recycled blocks make those blocks again, from the block of n on, so
+// recycled_ goes back to that block for recycle to find them. With shift 12 and recycled_ 2,
+// truncate(5000) gives 5000 >> 12 = 1.
 void Array::truncate(unsigned long n) {
-    if (n < count_) count_ = n;
+    if (n >= count_) return;
+    count_ = n;
+    unsigned long b = n >> shift_;
+    if (b < recycled_) recycled_ = b;
 }
 
 void Array::clear() {
@@ -113,6 +150,8 @@
     unsigned long last = i < count_ - 1 ? i : count_ - 1;
     unsigned long upto = last >> shift_;
     bool any = false;
+    // Goes on from the first block not handed over, which truncate may have moved back; the table
+    // has no blocks before it.
     for (; recycled_ < upto; ++recycled_) {
         if (!table_[recycled_]) continue;
         free_blocks_->push(table_[recycled_]);
@@ -125,10 +164,19 @@
 Array::Iterator::Iterator(const Array* array) : array_(array), index_(0) {}
 
 void* Array::Iterator::next() {
-    while (index_ < array_->count_) {
-        unsigned long i = index_++;
-        // Indexes in recycled blocks have no element and are stepped over.
-        if (array_->element(i)) return array_->get(i);
+    const Array& a = *array_;
+    while (index_ < a.count_) {
+        if (a.table_[index_ >> a.shift_]) return a.get(index_++);
+        // Indexes in recycled blocks have no element. The leading ones are passed in one step;
+        // recycled_ never lies past the block of the count, so neither does the index.
+        unsigned long first = a.recycled_ << a.shift_;
+        if (index_ < first) {
+            index_ = first;
+        } else {
+            // The block of the count, missing since a truncate. Stopping at the count lets the
+            // iterator go on with elements appended later.
+            index_ += run_length(index_, a.count_, a.mask_);
+        }
     }
     return nullptr;
 }
